The window in the emulated-controller GUI test handles only a read that succeeds. If the library reports a failure while the command is being started, polled or finished, or while the message queue is being drained, the window never shows it. The failure is ignored, or it escapes as an exception with the progress window still open. Later window tests copy this pattern, so it should be right here. A failed read should put the library's reason in the window, make it available to the test, and close the progress window. Cover a read that fails because the converter has gone.

This test window is a small model of how a real window uses the library: `Read` begins an asynchronous command, a progress window polls it, and `on_bvt` drains the message queue and ends the command. All of that is written for the successful case. The library returns a status from each of these calls, and the window either drops that status or lets it become an exception at a point where nothing is ready for one.

The most serious place is `on_bvt`. It calls `bvt::CController::End_ReadLines` with no `try` around it. The binding turns failing statuses into `CBVTException`, so a command that ended badly very probably throws there. The slot runs from the dispatcher on the main loop, not under the test body, so the test cannot catch that exception. With no handler installed, glibmm by default treats it as fatal, which would end the whole test process instead of failing one test.

Even if something did catch the exception further out, the window would be left in a bad state. The three statements after `End_ReadLines` set the label, clear `m_Command` and hand `m_Progress` to `ReleaseAtIdle`, and all three are skipped. Take a command that ends with status 19, `BVT_E_CONNECTION_LOST`. Under the present lines the label still says "Загрузка...", `m_Progress` is still set and `ProgressShown` stays true. With the new handling `Error()` returns the library's text for 19, the label shows "Не удалось прочитать строки: " followed by that text, and `m_Progress` is null when the slot returns.

Two other statuses are lost quietly. The drain loop stops when `bvt_controller_get_message` returns anything but `BVT_OK`, exactly as it stops on an empty queue, so a broken queue looks like "no more messages". The poll handler ignores what `bvt_command_get_progress` returns and always answers true. If that call returned 7 for a bad handle, the handler would today go on polling with counters that were probably never filled. I want it to end the read with the text for 7 and return false.

I handle all of these through one private function, `FailRead`, which takes the reason, stores it, shows it in the label and then ends the read. The successful path needs the same ending, namely clearing the command and releasing the progress window, so that part becomes `EndRead` and both paths share it. Repeating the release in each failure branch would work too, but one forgotten branch would bring back the stuck progress window.

The header already offers `DrainMessages`, which throws when reading the queue fails. I considered using it in `on_bvt`, but the exception would still have to be caught inside the slot, and the raw loop already has the status in hand. Keeping the loop and remembering its last status is the smaller step. The check after the loop tells a failed call from an empty queue, because an empty queue leaves the status at `BVT_OK` with `found` at zero.

A failed queue read or a failed poll can happen while the command is still running, and closing a command handle does not cancel the command. `FailRead` therefore calls `bvt_command_cancel` before the handle goes. The interface says that a cancelled command gives no finish message and that a command which has already ended keeps its status, so the call is harmless after `End_ReadLines` fails. When there is no command at all it only returns a handle error, which I ignore on purpose.

Releasing the progress window from inside its own poll deserves care, since the poll handler is then running in that window's signal. `CProgressDialog` allows its owner to do this, and `ReleaseAtIdle` exists for this case: it disconnects and hides at once but destroys only at idle. The handler touches nothing but its return value after `FailRead`, and returning false tells the dialog to stop polling.

`Read` itself throws today when the command cannot be started. I make that failure follow the same route, so the window shows it and `Read` returns normally. This is a visible difference for whoever calls `Read`, and it must not weaken the existing test, which until now would fail on the exception. That test therefore also has to expect an empty `Error()`, which reports the library's reason directly. `Read` clears the old reason first, so an earlier failure does not linger after a later success.

For the failing case I need a read that cannot be answered. The fixture owns the emulated converter in `m_emuCvt`, and its destructor stops its thread and closes its descriptors, so resetting that pointer takes the device away without any special fault setting. The fixture's teardown closes only library handles, so it does not need the converter afterwards. Doing the reset after the window is shown and before `Read` means the controller was properly connected first.

I do not want the new test to name one status. Depending on when the library notices the lost connection, the read may end with a connection error, a lost connection or a timeout, and it might even be refused when it is started. The test should pin down what holds in each of these cases: the progress window is handed off within `kHangLimit`, the reason is not empty, the label is the fixed prefix plus that reason, and the weak pointer to the dialog expires. If the start is refused, no dialog is made and the weak pointer is empty, which also counts as expired.

The queue and poll failures stay without a test of their own, because I know of no clean way to provoke them through the fixture. They run through the same `FailRead` that the new test exercises, so only their conditions are unproven, and those are single comparisons with `BVT_OK`. The comment on `ProgressShown` also has to change, since `on_bvt` is no longer the only place that lets the dialog go.

@@ -39,11 +39,18 @@
     }
 
     // Starts the asynchronous read and opens a modal progress window over this one. m_poll keeps
-    // the progress connection so it can be handed off when the command finishes.
+    // the progress connection so it can be handed off when the command finishes. A read that
+    // cannot be started is shown like one that failed later, and no progress window is opened.
     void Read()
     {
+        m_Error.clear();
         bvt_handle command = nullptr;
-        bvt::BVTCheck(bvt_controller_begin_read_lines(m_Controller, &command));
+        const bvt_status begun = bvt_controller_begin_read_lines(m_Controller, &command);
+        if (begun != BVT_OK)
+        {
+            FailRead(bvt_get_error_text(begun));
+            return;
+        }
         m_Command = bvt::CAsyncCommand(command);
         m_label.set_text("Загрузка...");
         m_Progress = std::make_shared<CProgressDialog>();
@@ -51,16 +58,23 @@
         m_Progress->set_modal(true);
         m_Progress->set_hide_on_close(true);
         m_poll = m_Progress->signal_progress().connect([this](unsigned long& cur, unsigned long& total) {
-            // Fills cur and total from the running command on each poll.
-            bvt_command_get_progress(m_Command, &cur, &total);
-            return true;
+            // Fills cur and total from the running command on each poll. A failure ends the read;
+            // the dialog is then already handed off, and false stops its polling.
+            const bvt_status polled = bvt_command_get_progress(m_Command, &cur, &total);
+            if (polled == BVT_OK)
+                return true;
+            FailRead(bvt_get_error_text(polled));
+            return false;
         });
         m_Progress->set_visible(true);
     }
 
     std::string Text() const { return m_label.get_text(); }
-    // Goes false once m_Progress is null: before the first Read, and after on_bvt passes it to
-    // ReleaseAtIdle, which is what the test waits for.
+    // The library's reason for the failure of the last read; empty while it runs and when it
+    // succeeded.
+    std::string Error() const { return m_Error; }
+    // Goes false once m_Progress is null: before the first Read, and after EndRead passes it to
+    // ReleaseAtIdle, which is what the tests wait for.
     bool ProgressShown() const { return m_Progress != nullptr; }
     // A weak pointer lets the test see the dialog's destruction without keeping it alive.
     std::weak_ptr<CProgressDialog> Progress() const { return m_Progress; }
@@ -78,20 +92,50 @@
         bvt_controller_msg code;
         const void* data;
         bvt_bool found = 0;
+        bvt_status status = BVT_OK;
         // Drains every queued message. Only the finish message whose data is this window's own
         // command handle is acted on.
-        while (bvt_controller_get_message(m_Controller, &code, &data, &found) == BVT_OK && found)
+        while ((status = bvt_controller_get_message(m_Controller, &code, &data, &found)) == BVT_OK && found)
         {
             if (code != BVT_CTR_MSG_COMMAND_FINISHED || data != m_Command.Get())
                 continue;
             std::string text;
-            // Reads the result while m_Command still holds the handle, then clears it so that
-            // later messages no longer match.
-            bvt::CController::End_ReadLines(m_Command.Get(), text);
+            // Reads the result while m_Command still holds the handle. A failed command throws
+            // here, and the exception must not leave the dispatcher's slot.
+            try
+            {
+                bvt::CController::End_ReadLines(m_Command.Get(), text);
+            }
+            catch (const bvt::CBVTException& e)
+            {
+                FailRead(e.what());
+                continue;
+            }
             m_label.set_text(text);
-            m_Command = bvt::CAsyncCommand();
-            ReleaseAtIdle(m_Progress, {&m_poll});
+            EndRead();
         }
+        // An empty queue ends the loop with BVT_OK. After anything else the finish message may
+        // never be seen, so the read is given up.
+        if (status != BVT_OK)
+            FailRead(bvt_get_error_text(status));
+    }
+
+    // Shows why the read failed and ends it. The command may still be running when the queue or
+    // the poll failed, and closing its handle would not stop it. Without a command, or with one
+    // that has ended, the cancel changes nothing, so its status is ignored.
+    void FailRead(const char* reason)
+    {
+        m_Error = reason;
+        m_label.set_text("Не удалось прочитать строки: " + m_Error);
+        bvt_command_cancel(m_Command);
+        EndRead();
+    }
+
+    // Clears m_Command, so that later messages no longer match, and hands off the progress window.
+    void EndRead()
+    {
+        m_Command = bvt::CAsyncCommand();
+        ReleaseAtIdle(m_Progress, {&m_poll});
     }
 
     bvt_handle m_Controller;
@@ -99,6 +143,7 @@
     bvt::CAsyncCommand m_Command;
     std::shared_ptr<CProgressDialog> m_Progress;
     sigc::connection m_poll;
+    std::string m_Error;
     Gtk::Label m_label;
 };
 
@@ -117,9 +162,27 @@
     w.Read();
     auto progress = w.Progress();
     ASSERT_TRUE(RunUntil([&] { return !w.ProgressShown(); }, kHangLimit)) << w.Text();
+    EXPECT_EQ(w.Error(), "");
     EXPECT_NE(w.Text().find("Line two"), std::string::npos) << w.Text();
     EXPECT_TRUE(RunUntil([&] { return progress.expired(); }, kHangLimit));
     Screenshot(w, "lines");
 }
 
+TEST_F(GuiEmuFixtureTest, WindowShowsAFailedReadAndReleasesTheProgressWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto& w = MakeWindow<CLinesWindow>(Ctr());
+    ASSERT_TRUE(ShowAndWait(w));
+    // The converter goes and its connection with it, so the read gets no reply. Which status the
+    // library ends it with depends on when it notices, so the test names none.
+    m_emuCvt.reset();
+    w.Read();
+    auto progress = w.Progress();
+    ASSERT_TRUE(RunUntil([&] { return !w.ProgressShown(); }, kHangLimit)) << w.Text();
+    ASSERT_FALSE(w.Error().empty()) << w.Text();
+    EXPECT_EQ(w.Text(), "Не удалось прочитать строки: " + w.Error());
+    EXPECT_TRUE(RunUntil([&] { return progress.expired(); }, kHangLimit));
+    Screenshot(w, "failed");
+}
+
 }  // namespace
